Picking a random point for an enemy costs more than it should. Each draw searches the navigation mesh in a box reaching 10 m to either side, even though most drawn points already lie on the mesh or right beside it. `roam` also works out the agent's distance to its target when the agent has no path and the distance cannot matter. Make drawing points and the roaming check cheaper, which matters most with many enemies on a finely divided mesh. The points returned, the roaming decisions and the random sequence must stay as they are.

The expensive step in `getRandomPos` is the call to `navigation.nearestPoint(draw.point)`. It leaves the second parameter at its default, `NavigationWorld::kSearchHalfExtents`, which is 10 by 20 by 10 metres. The search therefore considers the polygons that reach into a box 20 m wide and 20 m deep, and takes the nearest point among them. On a finely divided mesh that is a lot of polygons for a question whose answer is usually right at the drawn point.

It is usually right there because of how the triangulation is laid out. Each polygon is written as a fan, so neighbouring entries of the index list mostly lie in one polygon, and a point drawn between three of them mostly lies on the walkable surface. The wide box is needed only for triples that join distant triangles, where the point may hang over unwalkable ground. I want the common draw to pay for a small search, and the rare one to keep the full search.

Simply passing smaller extents would change results. A point 3 m outside the mesh would find nothing and fall through to the corner, where today it gets the nearest edge. A narrow search can also return a polygon that reaches into the narrow box while its nearest point lies well outside it, so that a polygon the box missed is closer. So I search a narrow column first and accept its answer only when it provably equals the full one. Otherwise I run the same full search as today.

The proof rests on the column's shape. It reaches `kNearColumn`, 1 m, to each side in x and z, but keeps the full 20 m up and down. A polygon the column does not touch is more than 1 m away horizontally, so if the column's answer lies less than 1 m from the point, no such polygon can be nearer. I keep the full height on purpose. Detour, as far as I know, favours polygons directly above or below the point by discounting some of the height difference. A box that was also flat could miss such a polygon and pick another one, whereas a full-height column always includes it.

Take flat ground at height 0 whose edge runs along x = 20, and a draw at (4, 0, 4) well inside it. Today the search covers x and z from -6 to 14 and returns the point itself, up to the mesh's own height precision. With the column it covers x and z from 3 to 5, finds the same point at practically no distance and stops there. For a draw at (23, 0, 4), today's box spans x from 13 to 33 and gives (20, 0, 4). The column spans x from 22 to 24. Whether it finds nothing or a polygon whose nearest point is 3 m away, the answer is not accepted, and the full search gives (20, 0, 4) again.

The price is one extra, small search for draws that miss. I accept that because such draws are the minority on an ordinary mesh, and the column covers a hundredth of the box's ground area. The fallback for `draw.corner` uses the same two-step search, which suits it well: a corner from the scene's own triangulation is a mesh vertex, so the column should settle it at once. If the corner finds nothing either, `value_or(draw.corner)` still applies.

I considered skipping the search when the triple is a whole triangle of the list. That would be cheaper still, but the search may adjust the height slightly, and `setTriangulation` lets tests and tools supply triangles that are not on the scene's mesh. Both would change what callers receive, so I leave every point going through `NavigationWorld`.

`roam` has a smaller waste of the same kind. It computes `arrived` from the world position before it asks `hasPath()`, although an agent without a path gets a new point whatever the distance is. The enemies probably call it every frame, so the order matters a little. I ask for the path first, measure only when there is one, and fetch the instance only once a point is needed. An agent with a path, 12 m from its target and with an arrival of 2, still gets false. One without a path still gets a new target, provided an `AgentRandom` exists. I keep the `< arrival` comparison as it stands, because a squared version would behave differently for a negative arrival.

A test can make the draw deterministic by giving `setTriangulation` three equal vertices, since every fraction then yields that vertex. Placing it on the mesh, half a metre outside it, 3 m outside it and beyond the full box, and comparing `getRandomPos` with a plain `nearestPoint` call, covers both the accepted and the rejected column. The last case should return the vertex itself. For `roam`, the cases worth pinning are no path, a path with a distant target, and a path with the target within arrival. Nothing in the random draws changes, so seeded runs should produce the same sequence.

@@ -2,7 +2,8 @@
  * Supplies random walkable points drawn from a copy of the navigation mesh's triangles. The static
  * helpers reach the instance through `random`, so awake() has to run before they can do anything.
  * placeOnRandomPoint and roam both take their points from getRandomPos, which corrects the raw
- * result of drawPoint through the scene's NavigationWorld.
+ * result of drawPoint through the scene's NavigationWorld. Most draws already lie on the mesh, so
+ * the correction looks close by first and searches the full box only when that settles nothing.
  */
 #include "enemies/AgentRandom.h"
 
@@ -13,6 +14,30 @@
 #include "platform/reflect/registry.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/transform.h"
+
+#include <optional>
+
+namespace {
+
+// [Units: m] How far to each side of a point the mesh is looked for before the full search.
+constexpr float kNearColumn = 1;
+
+// The point navigation.nearestPoint(point) gives, found among far fewer polygons when `point` lies
+// on the mesh or close to it.
+std::optional<nf::Vec3> nearestOnMesh(nf::NavigationWorld& navigation, nf::Vec3 point) {
+    // Narrow to the sides but as high as the full box: polygons straight above or below the point
+    // are always among those compared, however the search weighs height.
+    const nf::Vec3 column(kNearColumn, nf::NavigationWorld::kSearchHalfExtents.y, kNearColumn);
+    const std::optional<nf::Vec3> close = navigation.nearestPoint(point, column);
+    // A polygon outside the column is more than kNearColumn away, so it cannot beat an answer
+    // nearer than that. An answer farther off proves nothing: a polygon can reach into the column
+    // with a corner of its bounds while its nearest point lies outside.
+    if (close && glm::distance(*close, point) < kNearColumn)
+        return close;
+    return navigation.nearestPoint(point);
+}
+
+} // namespace
 
 nf::Ref<AgentRandom> AgentRandom::random;
 
@@ -61,9 +86,15 @@
 }
 
 bool AgentRandom::roam(nf::NavMeshAgent& agent, nf::Vec3& target, float arrival) {
+    // An agent without a path needs a new point wherever it stands, so its world position is only
+    // worked out while it has one.
+    if (agent.hasPath()) {
+        const bool arrived = glm::distance(agent.transform().position(), target) < arrival;
+        if (!arrived)
+            return false;
+    }
     AgentRandom* points = random.get();
-    const bool arrived = glm::distance(agent.transform().position(), target) < arrival;
-    if (!points || !(arrived || !agent.hasPath()))
+    if (!points)
         return false;
     target = points->getRandomPos();
     agent.setDestination(target);
@@ -77,9 +108,10 @@
     }
     const Draw draw = drawPoint();
     auto& navigation = gameObject().scene().system<nf::NavigationWorld>();
-    if (const auto onMesh = navigation.nearestPoint(draw.point))
+    if (const auto onMesh = nearestOnMesh(navigation, draw.point))
         return *onMesh;
-    return navigation.nearestPoint(draw.corner).value_or(draw.corner);
+    // The corner is normally a mesh vertex, which the close search finds at once.
+    return nearestOnMesh(navigation, draw.corner).value_or(draw.corner);
 }
 
 NF_COMPONENT(AgentRandom) {}
